The conversion tests read values in pieces with three separate loops, and the loops do not check the same things. The narrow reader ignores the spare bytes behind its buffer, the wide reader ignores the error code, and a needless empty last piece passes. Copies into SQL_C_BINARY, the length query that must agree with the converters, and a total that exceeds the bytes at hand or is unknown are not tested here. The numeric text table runs only from narrow text. Hold the piece tests to one set of checks and cover these cases, without weakening an existing check.

The piece tests exist to prove one contract: an application that calls again and again with a short buffer gets the whole value, each cut piece fills the buffer, and each reported length is what remained before that piece. The tests drive that contract through ReadNarrowPieces, ReadWidePieces and a third loop inside TinyBuffersAlwaysMoveForward. All three keep `at` and `split` in the same way, but each checks a different subset of what the converter returns.

The differences matter. ReadNarrowPieces expects kErrTruncated on a cut piece, while ReadWidePieces never looks at `err`. ReadWidePieces checks that `used` is even and that `split` ends at 0, and the narrow reader checks neither. The narrow reader also allocates four bytes more than B and never inspects them, so a converter that writes a byte too far goes unnoticed. Only the loop in the tiny-buffer test insists that the terminator lies inside the buffer.

I therefore want a single reader that takes the source family, the stored bytes, the target type and B, and applies the union of those checks. The alternative is to copy the missing checks into each loop. That leaves three loops to keep in step, and the next rule added to the contract would again reach only some of them. The tiny-buffer loop already switches over the three converters, so its shape is the natural one to share.

The shared reader, ReadPieces, takes the value as a std::string of stored bytes for each family. Wide text then needs its UTF-16 units as bytes, which several tests already build by hand with a reinterpret_cast. A small helper, Utf16Bytes, does that conversion in one place. The Source enum moves from inside the tiny-buffer test to namespace level, so the case table there keeps its form.

There is a further check that the reader can make cheaply. The header declares ConvertedTextLength and says that it gives the length the converters report. For a later piece, `split` counts the target bytes of the first character that are already delivered. The expected length is therefore ConvertedTextLength of the rest minus the incoming `split`. I compute this before the call, because the converter overwrites `split`. It is a second, independent expectation beside the comparison with the joined text in ExpectFullPieces.

ExpectFullPieces has a gap of its own. Suppose that "abc" is read with B = 4 and a faulty converter returns "abc" as cut, then an empty piece with success. The lengths are 3 and 0, the first piece holds the full 3 bytes, and the pieces join to "abc", so the present checks pass. The value and its terminator fit in four bytes, so one piece is the right answer. I add the expected count, (3 + 3 - 1) / 3 = 1, and the two pieces then fail.

An empty value needs care in that formula, because rounding up 0 bytes gives 0 pieces, while a reader always receives one. I treat it separately and expect 1. The tiny-buffer test then also reads an empty value for each of its cases. It should give one piece of length 0 with success, and the reader must not mistake that for a stalled read. An empty piece that comes with SQL_SUCCESS_WITH_INFO does count as stalled, because the loop stops while the return code still says that more is to come.

SQL_C_BINARY needs different handling inside the reader, since such a target has no terminator and may contain zero bytes. Scanning for a zero would be wrong, so I take `used` as the number of bytes delivered. The filler from that point on must be untouched, which also shows that no terminator is added. For text targets I only require the bytes from B onwards to be untouched, because the contract says nothing about the area between the terminator and the end of the buffer.

As an example, take the bytes 01 AB 00 FF 00 with B = 2. The expected pieces are 01 AB, then 00 FF, then 00, with lengths 5, 3 and 1. The present narrow reader could not describe these pieces even if it called the right converter: for any target other than SQL_C_CHAR it reads UTF-16 units until a zero unit, and a binary copy guarantees none. With the new reader, the size of each piece comes from `used`, and the join is compared with the stored bytes, zeros included.

I limit the binary-target test to narrow text and bytes. The header states that binary targets are not terminated, and that a byte value is copied. It does not spell out the form in which UTF-16 text arrives in a binary buffer, and I do not want a test to settle that by assumption.

The hexadecimal test passes the same number as the bytes at hand and as the total, even for the huge value. A converter that used the wrong one of the two would still pass. I add 4 bytes at hand with a total of 10, where the lengths must be 20 for SQL_C_CHAR and 40 for SQL_C_WCHAR, and a total of SQL_NO_TOTAL, which must come back unchanged. Both use a short buffer, so the result is a cut in any case. I avoid asking what a sufficient buffer should return when the total is unknown, because the header leaves that open. I also add hexadecimal rows with B = 4 and B = 8 to the tiny-buffer table. There a piece holds three digits, so "01ABFF" splits into "01A" and "BFF", and the second piece must start inside a byte and then go on to the next one.

The numeric table converts `c.text` as narrow text, measured with strlen. The header lists the rules for numbers from text as common to the converters, so the same rows should hold for UTF-16. Inside the loop I convert the widened text into a second buffer with the same filler, then expect the same return code, the same error and identical bytes. For instance, "12.5" as SQL_C_SLONG must give 12 with kErrFractionalTruncation from both forms. For "300" as SQL_C_TINYINT, both must fail with kErrNumericRange and leave the filler intact. I compare the reported length only when the conversion succeeds.

No existing expectation should become weaker. The tiny-buffer loop asserts that each piece is not empty, that the terminator lies within B, that the final code is success and that `split` is 0. The first and the last two move into `stuck`, which ExpectFullPieces asserts to be false, and the reader itself checks the terminator. I extend `stuck` so that a read that ends without consuming the whole source counts as well. The existing buffer ranges stay as they are, including the EUC-JP one.

All of this rests on the contract in the header, not on a look into the converters. The two expectations that I would check first if something fails are the length reported for a cut binary copy and the agreement of ConvertedTextLength in the middle of a value. Both follow from the documented meaning of the length and of `split`, so a failure there would probably point at the program and not at the test.

@@ -45,39 +45,77 @@
 // "a", "é", "€", "😀" and "z": characters of 1, 2, 3 and 4 UTF-8 bytes.
 const std::string kMixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
 
-// Reads a narrow value in pieces of buffer length B as GetColumn does: each piece
-// continues after the source bytes the one before used, with the split it left.
+// The families of stored values; each has its own converter.
+enum class Source { kNarrow, kWide, kBinary };
+
+// The bytes of UTF-16 text, as a wide value holds them.
+std::string Utf16Bytes(const std::u16string &text) {
+    return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+}
+
 struct Pieces {
     std::vector<std::string> texts;  // what each piece delivered (bytes of the target)
     std::vector<SQLLEN> lengths;
-    bool stuck = false;
+    bool stuck = false;  // the pieces stopped before the value's end
 };
 
-Pieces ReadNarrowPieces(const std::string &value, int16_t cType, SQLLEN B) {
+// Reads a stored value in pieces of buffer length B as GetColumn does: each piece
+// continues after the source bytes the one before used, with the split it left.
+// Checks of every piece its code, its length against ConvertedTextLength, its
+// terminator, and that nothing past the buffer (past the copy, for SQL_C_BINARY) is
+// written.
+Pieces ReadPieces(Source source, const std::string &value, int16_t cType, SQLLEN B) {
     Pieces p;
+    const size_t room = static_cast<size_t>(B);
+    const size_t unit = cType == SQL_C_WCHAR ? 2 : 1;
+    const int16_t stored = source == Source::kNarrow ? SQL_C_CHAR
+                           : source == Source::kWide ? SQL_C_WCHAR
+                                                     : SQL_C_BINARY;
     SQLLEN at = 0, split = 0;
-    for (int guard = 0; guard < 100; ++guard) {
-        std::vector<char> buf(static_cast<size_t>(B) + 4, '\x7F');
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    for (int guard = 0; guard < 100 && rc == SQL_SUCCESS_WITH_INFO; ++guard) {
+        std::vector<char> buf(room + 8, '\x7F');
         SQLLEN len = 0, used = 0;
         int err = 0;
         const SQLLEN rest = static_cast<SQLLEN>(value.size()) - at;
-        const SQLRETURN rc = ConvertCHAR(value.data() + at, rest, rest, cType, buf.data(), B,
-                                         &len, &err, 0, 0, &used, &split);
+        const char *from = value.data() + at;
+        const SQLLEN left = cType == SQL_C_BINARY
+                                ? rest
+                                : ConvertedTextLength(stored, from, rest, cType) - split;
+        switch (source) {
+            case Source::kNarrow:
+                rc = ConvertCHAR(from, rest, rest, cType, buf.data(), B, &len, &err, 0, 0,
+                                 &used, &split);
+                break;
+            case Source::kWide:
+                rc = ConvertWCHAR(from, rest, rest, cType, buf.data(), B, &len, &err, 0, 0,
+                                  &used, &split);
+                EXPECT_EQ(used % 2, 0);
+                break;
+            case Source::kBinary:
+                rc = ConvertBINARY(from, rest, rest, cType, buf.data(), B, &len, &err, &used,
+                                   &split);
+                break;
+        }
+        EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
+        EXPECT_EQ(err, rc == SQL_SUCCESS ? 0 : kErrTruncated);
+        EXPECT_EQ(len, left);
+        size_t n = 0;  // bytes delivered, without the terminator
+        if (cType == SQL_C_BINARY) {
+            n = static_cast<size_t>(used);
+            EXPECT_LE(n, room);
+        } else {
+            while (n + unit <= room && (buf[n] != 0 || buf[n + unit - 1] != 0)) n += unit;
+            EXPECT_LE(n + unit, room) << "no terminator in the buffer";
+        }
+        for (size_t i = cType == SQL_C_BINARY ? n : room; i < buf.size(); ++i)
+            EXPECT_EQ(buf[i], '\x7F') << i;
         p.lengths.push_back(len);
-        if (cType == SQL_C_CHAR)
-            p.texts.emplace_back(buf.data(), std::strlen(buf.data()));
-        else
-            p.texts.emplace_back(buf.data(), static_cast<size_t>(std::u16string(
-                                                 reinterpret_cast<char16_t *>(buf.data())).size() * 2));
+        p.texts.emplace_back(buf.data(), n);
         at += used;
-        if (rc == SQL_SUCCESS) break;
-        EXPECT_EQ(rc, SQL_SUCCESS_WITH_INFO);
-        EXPECT_EQ(err, kErrTruncated);
-        if (p.texts.back().empty()) {
-            p.stuck = true;
-            break;
-        }
-    }
+        if (n == 0) break;  // a cut piece that delivers nothing never ends
+    }
+    p.stuck = rc != SQL_SUCCESS || split != 0 || at != static_cast<SQLLEN>(value.size());
     return p;
 }
 
@@ -86,6 +124,8 @@
 // the value.
 void ExpectFullPieces(const Pieces &p, const std::string &whole, size_t full) {
     ASSERT_FALSE(p.stuck);
+    // No empty piece follows a last one that is full; an empty value is one piece.
+    EXPECT_EQ(p.texts.size(), whole.empty() ? 1 : (whole.size() + full - 1) / full);
     std::string joined;
     for (size_t i = 0; i < p.texts.size(); ++i) {
         SCOPED_TRACE(i);
@@ -105,18 +145,17 @@
 TEST(ConvertCharTest, CutPiecesFillTheBuffer) {
     for (SQLLEN B = 2; B <= 13; ++B) {
         SCOPED_TRACE(B);
-        ExpectFullPieces(ReadNarrowPieces(kMixed, SQL_C_CHAR, B), kMixed,
+        ExpectFullPieces(ReadPieces(Source::kNarrow, kMixed, SQL_C_CHAR, B), kMixed,
                          static_cast<size_t>(B - 1));
     }
     // Four bytes over "éééé": «é» and the first byte of the second «é».
-    Pieces p = ReadNarrowPieces("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", SQL_C_CHAR, 4);
+    Pieces p = ReadPieces(Source::kNarrow, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", SQL_C_CHAR, 4);
     EXPECT_EQ(p.texts.front(), "\xC3\xA9\xC3");
     // The same value widened.
-    const std::u16string wide = U16(kMixed);
-    const std::string wideBytes(reinterpret_cast<const char *>(wide.data()), wide.size() * 2);
+    const std::string wideBytes = Utf16Bytes(U16(kMixed));
     for (SQLLEN B = 4; B <= 20; ++B) {
         SCOPED_TRACE(B);
-        ExpectFullPieces(ReadNarrowPieces(kMixed, SQL_C_WCHAR, B), wideBytes,
+        ExpectFullPieces(ReadPieces(Source::kNarrow, kMixed, SQL_C_WCHAR, B), wideBytes,
                          static_cast<size_t>((B - 2) / 2 * 2));
     }
 }
@@ -124,7 +163,7 @@
 // 2. The ten-character example: «abc», «def», «ghi», «j» with lengths 10, 7, 4, 1;
 //    buffer lengths 0 and 1 deliver nothing and consume nothing.
 TEST(ConvertCharTest, ShortBuffers) {
-    Pieces p = ReadNarrowPieces("abcdefghij", SQL_C_CHAR, 4);
+    Pieces p = ReadPieces(Source::kNarrow, "abcdefghij", SQL_C_CHAR, 4);
     EXPECT_EQ(p.texts, (std::vector<std::string>{"abc", "def", "ghi", "j"}));
     EXPECT_EQ(p.lengths, (std::vector<SQLLEN>{10, 7, 4, 1}));
     for (SQLLEN B : {0, 1}) {
@@ -147,54 +186,28 @@
     }
 }
 
-// Reads a UTF-16 value in pieces of buffer length B as GetColumn does.
-Pieces ReadWidePieces(const std::u16string &value, int16_t cType, SQLLEN B) {
-    Pieces p;
-    const auto bytes = static_cast<SQLLEN>(value.size() * 2);
-    SQLLEN at = 0, split = 0;
-    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
-    for (int guard = 0; guard < 50 && rc == SQL_SUCCESS_WITH_INFO; ++guard) {
-        std::vector<char> buf(static_cast<size_t>(B), '\x7F');
-        SQLLEN len = 0, used = 0;
-        int err = 0;
-        rc = ConvertWCHAR(reinterpret_cast<const char *>(value.data()) + at, bytes - at,
-                          bytes - at, cType, buf.data(), B, &len, &err, 0, 0, &used, &split);
-        EXPECT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
-        EXPECT_EQ(used % 2, 0);
-        p.lengths.push_back(len);
-        if (cType == SQL_C_WCHAR) {
-            const std::u16string piece(reinterpret_cast<char16_t *>(buf.data()));
-            p.texts.emplace_back(reinterpret_cast<const char *>(piece.data()), piece.size() * 2);
-        } else {
-            p.texts.emplace_back(buf.data());
-        }
-        at += used;
-    }
-    p.stuck = rc != SQL_SUCCESS || split != 0;
-    return p;
-}
-
 // 3. UTF-16 values in pieces fill the buffer the same way, into SQL_C_WCHAR (a
 //    surrogate pair cut between its units) and through the code page into SQL_C_CHAR
 //    (a UTF-8 sequence cut between its bytes, the rest carried by the split), and
 //    through a multi-byte code page other than UTF-8 (EUC-JP, two bytes a character).
 TEST(ConvertWcharTest, CutPiecesFillTheBuffer) {
-    const std::u16string value = U16(kMixed);
-    const std::string wideBytes(reinterpret_cast<const char *>(value.data()), value.size() * 2);
+    const std::string wideBytes = Utf16Bytes(U16(kMixed));
     for (SQLLEN B = 4; B <= 16; ++B) {
         SCOPED_TRACE(B);
-        ExpectFullPieces(ReadWidePieces(value, SQL_C_WCHAR, B), wideBytes,
+        ExpectFullPieces(ReadPieces(Source::kWide, wideBytes, SQL_C_WCHAR, B), wideBytes,
                          static_cast<size_t>((B - 2) / 2 * 2));
     }
     for (SQLLEN B = 2; B <= 16; ++B) {
         SCOPED_TRACE(B);
-        ExpectFullPieces(ReadWidePieces(value, SQL_C_CHAR, B), kMixed, static_cast<size_t>(B - 1));
+        ExpectFullPieces(ReadPieces(Source::kWide, wideBytes, SQL_C_CHAR, B), kMixed,
+                         static_cast<size_t>(B - 1));
     }
     ASSERT_TRUE(TEST_CodePageSet("EUC-JP"));
     const std::string euc = "\xC5\xEC\xB5\xFE\xC5\xEC\xB5\xFE";  // 東京東京
     for (SQLLEN B = 2; B <= 9; ++B) {
         SCOPED_TRACE(testing::Message() << "EUC-JP " << B);
-        ExpectFullPieces(ReadWidePieces(u"\u6771\u4eac\u6771\u4eac", SQL_C_CHAR, B), euc,
+        const std::string stored = Utf16Bytes(u"\u6771\u4eac\u6771\u4eac");
+        ExpectFullPieces(ReadPieces(Source::kWide, stored, SQL_C_CHAR, B), euc,
                          static_cast<size_t>(B - 1));
     }
     TEST_CodePageSet(nullptr);
@@ -262,6 +275,24 @@
               SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(used, 4);
     EXPECT_EQ(len, 4 * huge);
+    // Fewer bytes at hand than the value has: the length follows the whole value's, and
+    // an unknown one stays unknown.
+    for (const SQLLEN total : {SQLLEN{10}, SQLLEN{SQL_NO_TOTAL}}) {
+        SCOPED_TRACE(total);
+        err = 0;
+        EXPECT_EQ(ConvertBINARY(value, 4, total, SQL_C_CHAR, buf, 6, &len, &err, &used),
+                  SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(err, kErrTruncated);
+        EXPECT_EQ(used, 2);
+        EXPECT_EQ(len, total == SQL_NO_TOTAL ? total : 2 * total);
+        EXPECT_STREQ(buf, "01AB0");
+        err = 0;
+        EXPECT_EQ(ConvertBINARY(value, 4, total, SQL_C_WCHAR, wbuf, 10, &len, &err, &used),
+                  SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(err, kErrTruncated);
+        EXPECT_EQ(used, 2);
+        EXPECT_EQ(len, total == SQL_NO_TOTAL ? total : 4 * total);
+    }
     // Bytes to a number or a date: 07006.
     err = 0;
     EXPECT_EQ(ConvertBINARY(value, 4, 4, SQL_C_SLONG, buf, 4, &len, &err), SQL_ERROR);
@@ -325,6 +356,21 @@
                               &err, 0, 0),
                   c.rc);
         EXPECT_EQ(err, c.err);
+        // The same text in UTF-16 gives the same code, error and bytes.
+        const std::string wide = Utf16Bytes(U16(c.text));
+        const auto wideSize = static_cast<SQLLEN>(wide.size());
+        unsigned char wideBuf[sizeof buf];
+        std::memset(wideBuf, 0x5A, sizeof wideBuf);
+        SQLLEN wideLen = -7;
+        int wideErr = 0;
+        EXPECT_EQ(ConvertWCHAR(wide.data(), wideSize, wideSize, c.cType, wideBuf, 0, &wideLen,
+                               &wideErr, 0, 0),
+                  c.rc);
+        EXPECT_EQ(wideErr, c.err);
+        EXPECT_EQ(std::memcmp(wideBuf, buf, sizeof buf), 0);
+        if (c.rc != SQL_ERROR) {
+            EXPECT_EQ(wideLen, len);
+        }
         if (c.rc == SQL_ERROR) {
             EXPECT_EQ(buf[0], 0x5A);
             continue;
@@ -393,10 +439,8 @@
 //    pieces join to exactly the value, from every source family into SQL_C_CHAR and
 //    SQL_C_WCHAR (the four-byte character needs two UTF-16 units).
 TEST(ConvertPiecesTest, TinyBuffersAlwaysMoveForward) {
-    const std::u16string wide = U16(kMixed);
-    const std::string wideBytes(reinterpret_cast<const char *>(wide.data()), wide.size() * 2);
+    const std::string wideBytes = Utf16Bytes(U16(kMixed));
     const std::string binary("\x01\xAB\xFF", 3);
-    enum class Source { kNarrow, kWide, kBinary };
     struct Case {
         Source source;
         int16_t cType;
@@ -407,6 +451,7 @@
         {Source::kWide, SQL_C_CHAR, 2},    {Source::kWide, SQL_C_CHAR, 3},
         {Source::kWide, SQL_C_CHAR, 4},    {Source::kWide, SQL_C_WCHAR, 4},
         {Source::kBinary, SQL_C_CHAR, 2},  {Source::kBinary, SQL_C_WCHAR, 4},
+        {Source::kBinary, SQL_C_CHAR, 4},  {Source::kBinary, SQL_C_WCHAR, 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.source) << " to " << c.cType
@@ -426,46 +471,27 @@
             whole = c.cType == SQL_C_CHAR ? kMixed : wideBytes;
         }
         const size_t unit = c.cType == SQL_C_WCHAR ? 2 : 1;
-        std::string joined;
-        SQLLEN at = 0, split = 0;
-        SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
-        for (int guard = 0; guard < 64 && rc == SQL_SUCCESS_WITH_INFO; ++guard) {
-            std::vector<char> buf(static_cast<size_t>(c.B) + 8, '\x7F');
-            SQLLEN len = 0, used = 0;
-            int err = 0;
-            const SQLLEN rest = static_cast<SQLLEN>(value.size()) - at;
-            const char *from = value.data() + at;
-            switch (c.source) {
-                case Source::kNarrow:
-                    rc = ConvertCHAR(from, rest, rest, c.cType, buf.data(), c.B, &len, &err, 0, 0,
-                                     &used, &split);
-                    break;
-                case Source::kWide:
-                    rc = ConvertWCHAR(from, rest, rest, c.cType, buf.data(), c.B, &len, &err, 0, 0,
-                                      &used, &split);
-                    break;
-                case Source::kBinary:
-                    rc = ConvertBINARY(from, rest, rest, c.cType, buf.data(), c.B, &len, &err,
-                                       &used, &split);
-                    break;
-            }
-            ASSERT_TRUE(rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) << rc;
-            EXPECT_EQ(len, static_cast<SQLLEN>(whole.size() - joined.size()));
-            size_t n = 0;  // bytes before the terminator
-            while (n + unit <= buf.size() && (buf[n] != 0 || (unit == 2 && buf[n + 1] != 0)))
-                n += unit;
-            ASSERT_LE(n + unit, static_cast<size_t>(c.B));
-            ASSERT_GT(n, 0u) << "a piece that delivers nothing never ends";
-            joined.append(buf.data(), n);
-            at += used;
-        }
-        EXPECT_EQ(rc, SQL_SUCCESS);
-        EXPECT_EQ(split, 0);
-        EXPECT_EQ(joined, whole);
-    }
-}
-
-// 8. NULL zeroes the bound buffer by C type: fixed sizes whatever the buffer length,
+        const size_t full = (static_cast<size_t>(c.B) - unit) / unit * unit;
+        ExpectFullPieces(ReadPieces(c.source, value, c.cType, c.B), whole, full);
+        // An empty value is one empty piece, not a cut one.
+        ExpectFullPieces(ReadPieces(c.source, "", c.cType, c.B), "", full);
+    }
+}
+
+// 8. SQL_C_BINARY takes narrow text and bytes as they are stored, zero bytes included:
+//    a cut piece fills the whole buffer, down to a buffer of one byte, and nothing
+//    follows the copy (no terminator).
+TEST(ConvertPiecesTest, BinaryTargetsTakeTheStoredBytes) {
+    const std::string binary("\x01\xAB\x00\xFF\x00", 5);
+    for (SQLLEN B = 1; B <= 12; ++B) {
+        SCOPED_TRACE(B);
+        const auto full = static_cast<size_t>(B);
+        ExpectFullPieces(ReadPieces(Source::kNarrow, kMixed, SQL_C_BINARY, B), kMixed, full);
+        ExpectFullPieces(ReadPieces(Source::kBinary, binary, SQL_C_BINARY, B), binary, full);
+    }
+}
+
+// 9. NULL zeroes the bound buffer by C type: fixed sizes whatever the buffer length,
 //    the buffer length for text and binary targets.
 TEST(ClearBoundValueTest, ZeroesByType) {
     struct Case {
